When a hand-over test fails, its output says little about why. A hand-over that never reports an outcome comes back as -1 whether the tool was unreachable, was never called or was called with other arguments, and cleanup destroys the dialog without saying what it showed. A failed reset of the tool before a test gives no reason either. A failing test should leave a readable account of the tool, the engine, the dialog and what happened in which order. Passing tests should print nothing extra, and each check must stay as strict as it is.

The weak point is what remains after a failure. The helper `run` starts a hand-over, waits up to five seconds for `handOverDone`, and returns `EngineHandOver::Outcome(-1)` when nothing arrives. No enumerator has that value, so the comparison in the calling test fails correctly, but the reader learns just that the outcome was wrong. The value -1 does not say whether the tool was reachable or whether it received a call.

`cleanup` then makes this worse, because it resets `m_handOver` and `m_window` without looking at the result of the test. The dialog's title, its message and the flag for a waiting application are gone at the point where somebody would want to read them. These tests drive a separate process over the session bus, so repeating the run under a debugger changes the timing and may not show the same failure.

The check at the top of `init` has a smaller gap of the same sort. It is a bare `QVERIFY(m_tool->reset())`, although `StandinControl` keeps a `lastError()` for a refused or unreachable command. If the reset fails there, the log names the expression and gives no cause. Passing `lastError()` through `QVERIFY2` closes that gap, and the condition being checked stays the same.

For everything else I want a single report, written from `cleanup` when `QTest::currentTestFailed()` is true. Qt documents that function for exactly this use. The alternative is to give every check a message of its own. That would spread the same text over many statements, and a check written later would lack it until somebody remembered. It could also query the tool over the bus to build messages that nobody reads, since a `QVERIFY2` description may be evaluated even when the check passes.

The report has to come before the two resets in `cleanup`, because it reads the hand-over and its dialog. It must also cope with a missing hand-over. If `init` stops at its first check, `m_handOver` is still null from the previous `cleanup`, and whether Qt calls `cleanup` after a failed `init` probably depends on its version. A null test around the dialog part covers both behaviours. The opened pages go inside the same test, since `init` clears that list only after the hand-over exists.

The tool's part needs some care with order. `calls()` returns an empty list both when the tool received nothing and when it cannot be reached, and those two cases point to very different faults. So I ask for `owner()` first, which is empty for an unreachable service, and list the calls only when there is an owner. `lastError()` is read before either query, because a query that fails may replace the error that the test itself ran into.

Each call is printed through `QDebug`, so the arguments carry their types. That matters here because the application id goes out as text. A call carrying the number 305 and one carrying the text "305" would look identical if I joined plain strings, and a mismatch between them would be puzzling to read.

A snapshot at the end is still not enough, because a test can make more than one hand-over and can announce package installs in between. I therefore keep a short list of events, each with the milliseconds since the start of the test. It holds the start of each hand-over made through `run`, each outcome, each search text, each package install announced by the hub, and the timeout in `run`. The list is emptied and the clock started before the first check in `init`, so a report cannot show the events of an earlier test.

The position of the hub connection is deliberate. `EngineHandOver` follows the hub's installs itself, and it probably connects in its constructor. Slots run in the order in which they were connected, so I connect the recording lambda before the hand-over is made. The install then appears ahead of whatever the hand-over does about it. The window serves as the context object, so the connection ends when `cleanup` destroys the window and does not pile up on the hub, which lives for the whole run.

Take a hand-over with needed version "2.9", appid 7 and id "seven" where no outcome arrives. Under the present lines `run` returns -1, and nothing else is written. Under the new lines it still returns -1, but the events contain a line with needs "2.9", appid 7, id "seven" and engine button no, followed by one saying that no outcome came within 5 seconds. If the tool had received `installProgram` with "7" and "seven", that call would be listed too. The reader would then know that the request went out and that the missing part is the outcome.

As a second example, take a hand-over that ends in `EngineOffered` where the test expects `ProgramInstall`. Today the comparison can name both outcomes, but the reason for the offer is lost with the dialog. The report then gives the dialog's visibility, title, buttons and message. It also says whether the engine's package is registered and which status number the hub holds for it. A missing package and a tool that is too old produce different titles, so the two can be told apart straight from the log.

I write the report with `qWarning`, which QtTest places in the log beside the failure. It does not change the result, since the test has already failed by then. A passing test only appends a few strings to a list and prints none of them. The signal connections I add only record, so they cannot alter what the hand-over does or what the spies count.

Reading the state must not disturb it either. `openPendingAfterEngineInstall()` is a plain const getter, so it is safe to print. `takeInstallEngineAfterPageLoad()` clears its flag when read, and I leave it out so that the report stays a pure observer. The hub's `currentStatus` records a zero status for an unknown key, but `init` normally stores one for the engine before any test body runs, and at that point the test is over anyway.

No new test is needed for the report, because it has no effect on any check. What deserves pinning down stays pinned: `run` keeps its five-second limit and its -1, and `init` still fails on a refused reset. A simple way to try the report by hand is to change one expected outcome temporarily and read the log.

@@ -11,6 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -46,6 +49,38 @@
     app.appid = appid;
     app.id = id;
     return app;
+}
+
+// The enumerator's name, or the number of a value that has no enumerator.
+QString outcomeText(EngineHandOver::Outcome outcome)
+{
+    const char *key = QMetaEnum::fromType<EngineHandOver::Outcome>().valueToKey(outcome);
+    return key ? QString::fromLatin1(key) : QString::number(int(outcome));
+}
+
+// The arguments are printed with their types: 305 as a number and "305" as text are different calls
+// on the bus and would otherwise look the same.
+QString callText(const StandinCall &call)
+{
+    QString text;
+    QDebug(&text).nospace() << call.method << ' ' << call.args << " at " << call.path;
+    return text;
+}
+
+QString dialogText(const WineInstallDialog *dialog)
+{
+    if (!dialog)
+        return QStringLiteral("none");
+    QString text;
+    QDebug(&text).nospace() << (dialog->isVisible() ? "visible" : "hidden") << ", title " << dialog->title()
+                            << ", buttons " << dialog->buttonText(0) << " and " << dialog->buttonText(1)
+                            << ", message " << dialog->message();
+    return text;
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 } // namespace
@@ -73,6 +108,11 @@
     // Runs one hand-over to its end.
     EngineHandOver::Outcome run(const StoreService::_EnjoyWineInfo &info, const StoreService::_AppBriefInfo &app,
                                 bool engineButton);
+    // Adds a line to the events of the current test, with the time since the test began.
+    void note(const QString &event);
+    // Writes the state of the tool, the engine and the hand-over, and the events, to the test log.
+    // It only reads, and cleanup() calls it for a failed test alone.
+    void reportFailure() const;
 
     // Made once for the whole run and reset between tests, unlike the window and the hand-over,
     // which are new for each test.
@@ -80,6 +120,9 @@
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<EngineHandOver> m_handOver;
     QStringList m_openedPages;
+    // What happened in the current test, in order; printed only when the test fails.
+    QStringList m_events;
+    QElapsedTimer m_clock;
 };
 
 void TestEngineHandOver::initTestCase()
@@ -93,7 +136,10 @@
 
 void TestEngineHandOver::init()
 {
-    QVERIFY(m_tool->reset());
+    // Before the first check, so that a report never shows the events of an earlier test.
+    m_events.clear();
+    m_clock.start();
+    QVERIFY2(m_tool->reset(), qPrintable(m_tool->lastError()));
     // Having this entry is what makes the engine count as installed; tests of a missing engine
     // take it out again.
     CSingleton<DBussMessageStorer>::getInstace()->addLocalPackageSizeMapItem(kEngineKey, QStringLiteral("2048"));
@@ -101,15 +147,69 @@
     // does not touch this map, so without this line a later test could end in EngineRemoving.
     CSingleton<DbusSignalReceiverSig>::getInstace()->addAppstatusMapItem(kEngineKey, AppStatus());
     m_window = std::make_unique<QWidget>();
+    // Connected before the hand-over is made, so that an install is noted ahead of what the
+    // hand-over does about it. The window is the context, which ends the connection in cleanup();
+    // the hub itself lives on.
+    connect(CSingleton<DbusSignalReceiverSig>::getInstace(), &DbusSignalReceiverSig::sigInstallPackageSuccess,
+            m_window.get(),
+            [this](const QString &packageKey) { note(QStringLiteral("package installed: ") + packageKey); });
     m_handOver = std::make_unique<EngineHandOver>(m_window.get());
+    connect(m_handOver.get(), &EngineHandOver::handOverDone, this,
+            [this](EngineHandOver::Outcome outcome) { note(QStringLiteral("outcome: ") + outcomeText(outcome)); });
+    connect(m_handOver.get(), &EngineHandOver::pendingSearchText, this,
+            [this](const QString &text) { note(QStringLiteral("search text: ") + text); });
     m_openedPages.clear();
     // Records addresses instead of opening pages. The lambda holds this, which is sound because
     // the hand-over is a member and is destroyed in cleanup().
     m_handOver->setPageOpener([this](const QString &address) { m_openedPages.append(address); });
 }
 
+void TestEngineHandOver::note(const QString &event)
+{
+    m_events.append(QStringLiteral("+%1 ms ").arg(m_clock.elapsed()) + event);
+}
+
+void TestEngineHandOver::reportFailure() const
+{
+    QStringList lines{QStringLiteral("State after the failed test:")};
+    // Read before the queries below, which may replace it with an error of their own.
+    const QString lastError = m_tool->lastError();
+    lines.append(QStringLiteral("last error of the tool: ") + (lastError.isEmpty() ? yesNo(false) : lastError));
+    // An unreachable tool lists no calls either, so the two cases are told apart by the owner.
+    if (m_tool->owner().isEmpty()) {
+        lines.append(QStringLiteral("tool: not reachable"));
+    } else {
+        const QList<StandinCall> calls = m_tool->calls();
+        lines.append(QStringLiteral("calls the tool received: %1").arg(calls.size()));
+        for (const StandinCall &call : calls)
+            lines.append(QStringLiteral("  ") + callText(call));
+    }
+
+    const bool registered =
+        CSingleton<DBussMessageStorer>::getInstace()->getLocalPackgeSizeMap().contains(kEngineKey);
+    const AppStatus status = CSingleton<DbusSignalReceiverSig>::getInstace()->currentStatus(kEngineKey);
+    lines.append(QStringLiteral("engine registered: ") + yesNo(registered));
+    lines.append(QStringLiteral("engine status: %1").arg(status.status));
+
+    // Null when init() stopped before it made the hand-over.
+    if (m_handOver) {
+        lines.append(QStringLiteral("dialog: ") + dialogText(m_handOver->dialog()));
+        lines.append(QStringLiteral("application waits for the engine: ")
+                     + yesNo(m_handOver->openPendingAfterEngineInstall()));
+        lines.append(QStringLiteral("opened pages: ") + m_openedPages.join(QStringLiteral(", ")));
+    }
+
+    lines.append(QStringLiteral("events: %1").arg(m_events.size()));
+    for (const QString &event : m_events)
+        lines.append(QStringLiteral("  ") + event);
+    qWarning().noquote() << lines.join(QStringLiteral("\n    "));
+}
+
 void TestEngineHandOver::cleanup()
 {
+    // The report reads the hand-over and its dialog, so it comes before both are destroyed.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // The hand-over was given a raw pointer to the window, so it is destroyed first.
     m_handOver.reset();
     m_window.reset();
@@ -124,11 +224,18 @@
     // The spy exists before the call so that a signal emitted inside openOrvaneTesseldock() is
     // counted too.
     QSignalSpy done(m_handOver.get(), &EngineHandOver::handOverDone);
+    note(QStringLiteral("hand-over: needs \"%1\", appid %2, id \"%3\", engine button %4")
+             .arg(info.enjoyWineVersion)
+             .arg(app.appid)
+             .arg(app.id)
+             .arg(yesNo(engineButton)));
     m_handOver->openOrvaneTesseldock(info, app, engineButton);
     // wait() returns true only for a signal that arrives after it starts. An outcome already
     // recorded must therefore skip it, or the test would sit out the five seconds and fail.
-    if (done.isEmpty() && !done.wait(5000))
+    if (done.isEmpty() && !done.wait(5000)) {
+        note(QStringLiteral("no outcome within 5 seconds"));
         return EngineHandOver::Outcome(-1);
+    }
     return done.first().at(0).value<EngineHandOver::Outcome>();
 }
 
